When the door has run out of descriptors, taking its own life lock fails at once, even while files are kept open merely to speed up tests of other doors. Opening a node file for a test already gives those up and tries again. Taking the lock should do the same, because the door's own proof of life matters more than quick tests of other files.

life_lock_take needs a descriptor of its own, which it gets by duplicating `fd` with F_DUPFD_CLOEXEC. If that one fcntl call fails, the function returns errno and never reaches F_OFD_SETLK. open_node_file meets the same shortage differently: when open_as fails, descriptors_exhausted(errno) is true and `seen` is not empty, it calls forget_all_seen and opens again. So a test of some other door's file can free descriptors, while the door's own lock cannot. That is the wrong way round. door_draft_hold_life_lock passes the result of life_lock_take straight on, so the failure reaches the runtime, which probably has to carry on without a lock or give up the draft.

The rule in open_node_file is the right one, and it only needs to serve both callers. I could copy the condition into life_lock_take, but then two places would have to agree on when the kept files may go. Instead I move the rule into a small template, descriptor_making_room, which takes the call that yields a descriptor. open_node_file hands it the open_as call, and life_lock_take hands it the fcntl duplication. A template keeps the lambda a direct call and needs no further include. I also considered closing just one kept file, since a single duplicate needs a single descriptor. However, open_node_file already drops them all, and a door this short of descriptors probably needs several more soon.

Suppose the soft limit is 1024, every descriptor is in use, and 100 of them belong to `seen`. At present the fcntl call gives -1 with EMFILE, `own` is -1, and life_lock_take returns EMFILE. With the shared rule, the first call fails in the same way, the 100 kept files are closed, and the second call returns a valid descriptor. The function then goes on to F_OFD_SETLK. As a second example, take an `fd` of -1: the duplication fails with EBADF, descriptors_exhausted is false for it, nothing is closed, and EBADF is returned as today.

The order around errno matters. Closing files may overwrite errno, but the second call follows the closing, so a second failure sets errno afresh before `own < 0` is checked. When `seen` is empty there is nothing to give up, so the first failure is returned with its errno untouched. There is one retry at most. Closing the kept files cannot release a lock that this door holds, even if one of them is its own node file, because these are open-file-description locks. The cost is that later tests have to open their files again.

A unit test should test a few files so that they are kept open, use up the remaining descriptors, and expect life_lock_take to return 0. A companion case with no files kept open should still get EMFILE. The existing path through open_node_file keeps its condition and its single retry, so tests of node files should give the same results as before.

@@ -107,14 +107,22 @@
     if (!held.empty()) ::futimens(held.back(), nullptr);
 }
 
-int open_node_file(const std::string& path) {
-    int fd = open_as(path, O_RDONLY, FileKind::regular);
+// What `get` returns: a descriptor, or -1 with errno set. When no descriptor
+// was to be had, the files kept open for speed are closed and `get` runs
+// once more; any other failure closes nothing.
+template <class Get>
+int descriptor_making_room(Get get) {
+    int fd = get();
     // Out of descriptors: the ones kept for speed go first.
     if (fd < 0 && descriptors_exhausted(errno) && !seen.empty()) {
         forget_all_seen();
-        fd = open_as(path, O_RDONLY, FileKind::regular);
+        fd = get();
     }
     return fd;
+}
+
+int open_node_file(const std::string& path) {
+    return descriptor_making_room([&path] { return open_as(path, O_RDONLY, FileKind::regular); });
 }
 }  // namespace
 
@@ -126,7 +134,10 @@
 }
 
 int life_lock_take(int fd) {
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // This door's own proof of life comes before quick tests of the others'.
+    // Closing the kept files drops no lock, even on a file locked here: the
+    // locks belong to the open file descriptions in `held`.
+    const int own = descriptor_making_room([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
     if (own < 0) return errno;
     struct flock l = whole_file(F_WRLCK);
     if (::fcntl(own, F_OFD_SETLK, &l) != 0) {
